The month grid tests check the layout with its default pixel sizes only, so a fault in how bands, weekday names or blocks follow other sizes would pass. Also missing are checks for selections longer than a day, the today mark, consecutive dates through the whole grid, the bar texts of the week and year views, thumb positions before the shown week, and blocks at the end of the grid or calculated a second time. Please cover these cases, keep the existing checks, and expect only behaviour the program already has, so that later layout work cannot break them silently.

The starting point is the `Grid` helper. Its constructor takes a client rectangle and nothing else, and it calls `CalcMonthBands` and `FillMonthCells` without metrics. Both functions accept a `MonthMetrics` argument that defaults to `kMonthMetrics`, so every layout built through this helper uses the default sizes. An implementation that ignored the argument and read the default constant instead would satisfy such a test.

I give the constructor a second parameter with the same default as the functions have. The existing calls of the form `Grid grid(CRect(...))` keep their meaning, and a test that wants other sizes passes them. Writing separate setup code in each such test would also work, but it would repeat the order of bands, cell size and cells that the helper exists to hold. I also keep the calculated cell size as a member, because it is needed for a check of its own.

That check belongs in the loop over many widths and heights. The loop tests that neighbouring cells touch and that the centre of a non-empty cell answers with its index. Touching cells can still have uneven widths, and a centre says nothing about the edges. I therefore ask for the top left pixel and the last pixel inside the right and bottom edges as well, and I compare the width and height with the cell size outside the last column and row. The last ones are exempt because they take the remaining pixels. Empty cells stay excluded, since they contain no point.

For the bands, the present check on weekday names is a single rectangle, (102, 32, 198, 44), for the second column. With the default metrics I extend it to the first six columns, where a name begins 2 pixels after its cell and ends 2 pixels before it. I leave the seventh column out of this comparison, because its cell ends one pixel early and I do not want to state how the name treats that pixel. Around the same grid I test points just outside the cells: y 45 is still in the header and gives -1, y 46 gives cell 0, and y 499 is the border row and gives -1.

The metrics case can be worked out by hand. With a caption of 45, a header of 24 and an inset of 3, the calendar begins at 69. In a client of 704 by 670 the calendar is then 601 high, so the cells are 100 by 100, cell 8 is (100, 169, 200, 269), and the second weekday name is (103, 48, 197, 66). If the same client went through the present constructor, the bands would use 30 and 16, and the calendar would begin at 46. The two results differ in every one of these vertical positions, so an ignored argument becomes visible.

For dates, I want a test of the whole sequence and not only of chosen cells. It takes months of 28, 29, 30 and 31 days and each of the seven first weekdays, and expects cell i to hold the first grid day plus i. It also asks `CellOfDate` for the way back and counts the cells with the month bit. December 2026 is a useful input, because its grid runs into the next year and the count must still be 31. Six weeks always hold the whole month, since at most six leading days and 31 days make 37 of the 42 cells.

The look of a cell depends on a selection given as first and last day number. A test should pin down both ends of a range, its inner days, and the documented way to say that nothing is selected, which is a first day after the last. I run through all 42 cells for each range and compare each look with the look of the same cell when selection display is off. In the range the two text colours must be `kSelectedText`; outside it they must equal the unselected ones, and the background must be the same in both. Comparing with the unselected look avoids repeating the colour rules for Sundays and holidays. For the range from 12 to 14 May, the cells of 11 and 15 May must therefore stay unselected, while for 14 to 12 no cell is selected.

The `today` member of the look deserves its own small test. `DatesAround` fixes today at 2 March 2026, so the March grid that begins on Sunday has it in cell 1 and nowhere else. A grid for May does not contain that day, and there the member must be false in each cell. I do not add a case with today in a neighbouring month's grid, because the lines at hand do not settle its expected value clearly enough.

In the table of day texts, the host's text appears together with both other texts or alone. Two combinations are absent, namely a host text beside only the holiday or only the solar term. Those are the places where a join could leave a double space or lose a part, so I add both rows. For 5 May they must read "こどもの日 memo" and "立夏 memo".

The bar test calls only `BarText`, with modes 0 and 8. I add modes 1, 4 and 7, which must give the start alone, and a start at 0:05, which shows that hour zero keeps one digit and the minutes two. `WeekBarText` and `YearBarText` are declared beside it, and their formats are documented there. For the meeting from 9:05 to 10:30 the week text must be "9:05 - 10:30 会議", with spaces around the hyphen that the month text does not have. I expect the full-day week bar to carry only the text, probably by the same rule as the month bar.

The year text has three forms: one day, several days in a month, and days over months. Equal start and end days with different times must still give "4/25 会議", while 25 to 28 April gives "4/25-28 会議". I include 30 December to 2 January, because a month number that falls from 12 to 1 could fool a comparison that only looks for a larger month. The expected text is "12/30-1/2 会議".

For scrolling, the thumb rows cover the shown week itself and positions after it, so the number of weeks is 0 or positive in each. With day 104 of the year the shown week is 14, as the row with thumb 14 and 0 weeks shows. A thumb dropped at 10 must then move by -4, and one tracked at 13 by -1. A lost sign would pass the present rows but not these.

The block test calculates its three items once on new cells, so it cannot tell whether counts are reset. Over the grid the items cover one, three and two days, which makes a total of 6. A second calculation, this time with covered cells marked, must give 6 again; counts that went on adding would give 12. Afterwards `ClearLoads` must bring the total to 0 and leave the cell rectangles alone. I check no mark itself, since the counts and rectangles are what this test is about.

Finally, the end of the grid needs the counterpart of the item that starts too early. A meeting that starts on 11 April at 22:00 and ends on 13 April gets its block in cell 41 and one count there. One that starts on 12 April gets the rectangle of -1 values and no count, and one from February to the end of April counts once in all 42 cells but gets no block. That is 43 counts in all. A last case gives the blocks a top of 30 and an inset of 4, which turns cell (100, 146, 200, 246) into the block (104, 180, 196, 242). A small helper makes the meetings, and the existing bar test uses it too, with the same text and times as before.

@@ -21,11 +21,13 @@
 {
     // Bands with a caption, then the header row and the 42 cells laid out with the cell size
     // derived from the calendar band.
-    explicit Grid(CRect client)
-    {
-        bands = CalcMonthBands(client, true);
-        FillMonthCells(bands.header, bands.calendar, CalcMonthCellSize(bands.calendar), headerCells, cells);
-    }
+    explicit Grid(CRect client, const MonthMetrics& metrics = kMonthMetrics)
+    {
+        bands = CalcMonthBands(client, true, metrics);
+        cellSize = CalcMonthCellSize(bands.calendar);
+        FillMonthCells(bands.header, bands.calendar, cellSize, headerCells, cells, metrics);
+    }
+    CSize cellSize;
     MonthBands bands;
     MonthCellArray headerCells;
     MonthCellArray cells;
@@ -37,6 +39,24 @@
     // The grid starts in the week of the given date, and today is fixed at 2 March 2026.
     FillMonthDates(FirstDayOfMonthGrid(date, firstDayOfWeek), date, Day(2026, 3, 2), dates);
     return dates;
+}
+
+tagCALENDAR_ITEM MakeMeeting(const COleDateTime& start, const COleDateTime& end)
+{
+    tagCALENDAR_ITEM item;
+    item.strText = "会議";
+    item.dtStart = start;
+    item.dtEnd = end;
+    return item;
+}
+
+// The item counts of all cells added up: an item counts once for each day that it covers in the grid.
+int SumOfItemCounts(const MonthCellArray& cells)
+{
+    int sum = 0;
+    for (int i = 0; i < kMonthCells; ++i)
+        sum += cells[i].m_nItemCount;
+    return sum;
 }
 
 constexpr COLORREF kSelectedText = 0x123456;
@@ -74,8 +94,18 @@
                 EXPECT_EQ(cell.right, lastColumn ? calendar.right - 1 : grid.cells[i + 1].m_rect.left);
                 EXPECT_EQ(cell.bottom, lastRow ? calendar.bottom - 1 : grid.cells[i + kMonthColumns].m_rect.top);
                 if (!cell.IsRectEmpty()) {
-                    // Empty cells, as at the smallest sizes, are left out of the centre check.
+                    // Empty cells, as at the smallest sizes, are left out of the point and size checks.
                     EXPECT_EQ(CellOfPoint(grid.cells, cell.CenterPoint()), i);
+                    // The left and top edges belong to the cell, the right and bottom edges do not.
+                    EXPECT_EQ(CellOfPoint(grid.cells, cell.TopLeft()), i);
+                    EXPECT_EQ(CellOfPoint(grid.cells, CPoint(cell.right - 1, cell.bottom - 1)), i);
+                    // Only the last column and row differ from the cell size: they take the rest.
+                    if (!lastColumn) {
+                        EXPECT_EQ(cell.Width(), grid.cellSize.cx);
+                    }
+                    if (!lastRow) {
+                        EXPECT_EQ(cell.Height(), grid.cellSize.cy);
+                    }
                 }
             }
             EXPECT_EQ(CellOfPoint(grid.cells, CPoint(width - 1, 50)), -1) << "the last column of pixels is the border";
@@ -101,6 +131,39 @@
     }
     const Grid grid(CRect(0, 0, 703, 500));
     EXPECT_TRUE(grid.headerCells[1].m_rect == CRect(102, 32, 198, 44));
+    // The names stand above their columns, 2 pixels in from each side. The last column, which ends
+    // one pixel early, is left out.
+    for (int column = 0; column < kMonthColumns - 1; ++column) {
+        EXPECT_EQ(grid.headerCells[column].m_rect.left, grid.cells[column].m_rect.left + 2) << column;
+        EXPECT_EQ(grid.headerCells[column].m_rect.right, grid.cells[column].m_rect.right - 2) << column;
+    }
+    EXPECT_EQ(CellOfPoint(grid.cells, CPoint(50, 45)), -1) << "the header row";
+    EXPECT_EQ(CellOfPoint(grid.cells, CPoint(50, 46)), 0);
+    EXPECT_EQ(CellOfPoint(grid.cells, CPoint(-1, 50)), -1);
+    EXPECT_EQ(CellOfPoint(grid.cells, CPoint(50, 499)), -1) << "the last row of pixels is the border";
+}
+
+TEST(MonthLayout, FollowsTheGivenMetrics)
+{
+    MonthMetrics metrics;
+    metrics.captionHeight = 45;
+    metrics.headerHeight = 24;
+    metrics.headerInset = 3;
+    const CRect client(0, 0, 704, 670);
+    // The calendar begins at 45 + 24 = 69, which leaves 601 pixels for six rows of 100.
+    const Grid grid(client, metrics);
+    EXPECT_EQ(grid.bands.caption.bottom, 45);
+    EXPECT_EQ(grid.bands.header.top, 45);
+    EXPECT_EQ(grid.bands.calendar.top, 69);
+    EXPECT_EQ(grid.bands.calendar.bottom, 670);
+    EXPECT_EQ(grid.cellSize.cx, 100);
+    EXPECT_EQ(grid.cellSize.cy, 100);
+    EXPECT_TRUE(grid.headerCells[1].m_rect == CRect(103, 48, 197, 66));
+    EXPECT_TRUE(grid.cells[8].m_rect == CRect(100, 169, 200, 269));
+    // Without a caption its height does not matter.
+    const MonthBands bare = CalcMonthBands(client, false, metrics);
+    EXPECT_EQ(bare.header.top, 0);
+    EXPECT_EQ(bare.calendar.top, 24);
 }
 
 TEST(MonthDates, BeginWithTheWeekOfTheFirst)
@@ -114,6 +177,36 @@
             EXPECT_EQ(DayOfWeekOf(gridFirst), firstDayOfWeek);
             EXPECT_LE(gridFirst, DayNumberOf(first));
             EXPECT_GT(gridFirst + kMonthColumns, DayNumberOf(first));
+        }
+    }
+}
+
+TEST(MonthDates, FollowEachOtherDayByDay)
+{
+    struct Case
+    {
+        COleDateTime shown;
+        int daysOfMonth;
+    };
+    // One month of each length. The grid of December runs into the next year.
+    const Case cases[] = {
+        {Day(2026, 2, 14), 28}, {Day(2028, 2, 29), 29}, {Day(2026, 4, 30), 30}, {Day(2026, 12, 31), 31}};
+    for (const Case& c : cases) {
+        for (int firstDayOfWeek = 1; firstDayOfWeek <= 7; ++firstDayOfWeek) {
+            const int gridFirst = FirstDayOfMonthGrid(c.shown, firstDayOfWeek);
+            const MonthCellDateArray dates = DatesAround(c.shown, firstDayOfWeek);
+            ASSERT_EQ(dates.GetSize(), kMonthCells);
+            EXPECT_EQ(FirstDayOf(dates), gridFirst);
+            int daysOfMonth = 0;
+            for (int i = 0; i < kMonthCells; ++i) {
+                const COleDateTime date = DateOfCell(dates, i);
+                EXPECT_EQ(DayNumberOf(date), gridFirst + i);
+                EXPECT_EQ(CellOfDate(dates, date), i);
+                const bool ofMonth = (dates[i].m_nFlags & 1u) != 0;
+                EXPECT_EQ(ofMonth, date.GetMonth() == c.shown.GetMonth());
+                daysOfMonth += ofMonth ? 1 : 0;
+            }
+            EXPECT_EQ(daysOfMonth, c.daysOfMonth) << "the grid holds the whole month";
         }
     }
 }
@@ -232,6 +325,54 @@
         int);
 }
 
+TEST(MonthLook, SelectionTakesTheDaysOfItsRange)
+{
+    const DayColorTable table = ColorTable();
+    const MonthCellDateArray dates = DatesAround(Day(2026, 5, 10), 1);
+    struct Case
+    {
+        const char* name;
+        int firstDay, lastDay; // of May
+    };
+    const Case cases[] = {
+        {"one day", 13, 13},
+        {"days of one week", 12, 14},
+        {"days of two weeks", 15, 18},
+        {"the whole month", 1, 31},
+        {"first after last: none", 14, 12},
+    };
+    for (const Case& c : cases) {
+        const int first = DayNumberOf(Day(2026, 5, c.firstDay));
+        const int last = DayNumberOf(Day(2026, 5, c.lastDay));
+        const MonthLookInput shown = {table, kSelectedText, true, true, true, first, last};
+        const MonthLookInput hidden = {table, kSelectedText, true, true, false, first, last};
+        for (int i = 0; i < kMonthCells; ++i) {
+            const int day = DayNumberOf(DateOfCell(dates, i));
+            const bool inRange = first <= day && day <= last;
+            const MonthCellLook look = CalcCellLook(dates[i], i == 0, 0, shown);
+            const MonthCellLook plain = CalcCellLook(dates[i], i == 0, 0, hidden);
+            EXPECT_EQ(look.selected, inRange) << c.name << ", cell " << i;
+            EXPECT_FALSE(plain.selected) << c.name << ", cell " << i;
+            // The selection changes the two text colours and leaves the background alone.
+            EXPECT_EQ(look.dayNumberColor, inRange ? kSelectedText : plain.dayNumberColor) << c.name;
+            EXPECT_EQ(look.annotationColor, inRange ? kSelectedText : plain.annotationColor) << c.name;
+            EXPECT_EQ(look.background, plain.background) << c.name;
+        }
+    }
+}
+
+TEST(MonthLook, TodayIsOneCellAtMost)
+{
+    const DayColorTable table = ColorTable();
+    const MonthLookInput input = {table, kSelectedText, true, true, false, 0, 0};
+    const MonthCellDateArray march = DatesAround(Day(2026, 3, 17), 1); // 2 March is cell 1
+    const MonthCellDateArray may = DatesAround(Day(2026, 5, 10), 1);   // begins after 2 March
+    for (int i = 0; i < kMonthCells; ++i) {
+        EXPECT_EQ(CalcCellLook(march[i], i == 0, 0, input).today, i == 1) << "cell " << i;
+        EXPECT_FALSE(CalcCellLook(may[i], i == 0, 0, input).today) << "cell " << i;
+    }
+}
+
 TEST(MonthLook, SaturdayHolidayKeepsTheSaturdayRowAndTheHolidayText)
 {
     const DayColorTable table = ColorTable();
@@ -261,6 +402,7 @@
     const Case cases[] = {
         {true, true, "", "こどもの日 立夏"}, {true, false, "", "こどもの日"},       {false, true, "", "立夏"},
         {false, false, "", ""},              {true, true, "memo", "こどもの日 立夏 memo"}, {false, false, "memo", "memo"},
+        {true, false, "memo", "こどもの日 memo"}, {false, true, "memo", "立夏 memo"},
     };
     for (const Case& c : cases) {
         children.m_dayProperty.strText = c.host;
@@ -278,15 +420,40 @@
 
 TEST(MonthLook, TextsOfABar)
 {
-    tagCALENDAR_ITEM item;
-    item.strText = "会議";
-    item.dtStart = COleDateTime(2026, 3, 2, 9, 5, 0);
-    item.dtEnd = COleDateTime(2026, 3, 2, 10, 30, 0);
+    tagCALENDAR_ITEM item = MakeMeeting(COleDateTime(2026, 3, 2, 9, 5, 0), COleDateTime(2026, 3, 2, 10, 30, 0));
     // The start hour has no leading zero. A second argument of 8 adds the end time, and the
     // boolean drops the times altogether.
     EXPECT_STREQ(BarText(item, false, 0), "9:05 会議");
     EXPECT_STREQ(BarText(item, false, 8), "9:05-10:30 会議");
     EXPECT_STREQ(BarText(item, true, 8), "会議");
+    for (int mode : {1, 4, 7}) {
+        EXPECT_STREQ(BarText(item, false, mode), "9:05 会議") << "mode " << mode;
+    }
+    // The week view sets its hyphen between spaces.
+    EXPECT_STREQ(WeekBarText(item, false), "9:05 - 10:30 会議");
+    EXPECT_STREQ(WeekBarText(item, true), "会議");
+    item.dtStart = COleDateTime(2026, 3, 2, 0, 5, 0);
+    EXPECT_STREQ(BarText(item, false, 0), "0:05 会議");
+}
+
+TEST(MonthLook, TextsOfAYearBar)
+{
+    struct Case
+    {
+        COleDateTime start, end;
+        const char* text;
+    };
+    // The month of the end is written only when it differs from that of the start.
+    const Case cases[] = {
+        {Day(2026, 4, 25), Day(2026, 4, 25), "4/25 会議"},
+        {COleDateTime(2026, 4, 25, 9, 5, 0), COleDateTime(2026, 4, 25, 10, 30, 0), "4/25 会議"},
+        {Day(2026, 4, 25), Day(2026, 4, 28), "4/25-28 会議"},
+        {Day(2026, 4, 25), Day(2026, 5, 3), "4/25-5/3 会議"},
+        {Day(2026, 12, 30), Day(2027, 1, 2), "12/30-1/2 会議"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(YearBarText(c.start, c.end, "会議"), c.text);
+    }
 }
 
 TEST(MonthScroll, StepsOfEachCode)
@@ -310,6 +477,8 @@
         {"bottom", 7, 30, 0, 1, true, 52, 26},
         {"thumb at the week of the date", 5, 26, 14, 104, true, 14, 0},
         {"thumb dropped elsewhere", 4, 26, 20, 104, true, 20, 6},
+        {"thumb dropped before the week of the date", 4, 26, 10, 104, true, 10, -4},
+        {"thumb one week before the date", 5, 26, 13, 104, true, 13, -1},
         {"thumb beyond the end", 5, 26, 60, 7, true, 52, 59},
         {"end of scrolling", 8, 26, 0, 1, false, 0, 0},
     };
@@ -345,4 +514,46 @@
     EXPECT_EQ(grid.cells[10].m_nItemCount, 1);
     EXPECT_EQ(grid.cells[1].m_nItemCount, 1);
     EXPECT_EQ(grid.cells[11].m_nItemCount, 0);
-}
+    // The items cover 1, 3 and 2 days of the grid. A second run counts afresh, and marking the
+    // covered cells changes neither counts nor blocks.
+    EXPECT_EQ(SumOfItemCounts(grid.cells), 6);
+    CalcMonthBlocks(dates, grid.cells, items, kMonthMetrics, true);
+    EXPECT_EQ(SumOfItemCounts(grid.cells), 6);
+    EXPECT_TRUE(items[0].rcItem == block);
+    EXPECT_TRUE(items[1].rcItem == block);
+    ClearLoads(grid.cells);
+    EXPECT_EQ(SumOfItemCounts(grid.cells), 0);
+    EXPECT_TRUE(grid.cells[8].m_rect == CRect(100, 146, 200, 246)) << "the cells stay where they are";
+}
+
+TEST(MonthBlocks, StopAtTheEndOfTheGrid)
+{
+    Grid grid(CRect(0, 0, 704, 647));
+    const MonthCellDateArray dates = DatesAround(Day(2026, 3, 17), 1); // 1 March .. 11 April
+    ItemArray items;
+    items.Add(MakeMeeting(COleDateTime(2026, 4, 11, 22, 0, 0), Day(2026, 4, 13)));
+    items.Add(MakeMeeting(Day(2026, 4, 12), Day(2026, 4, 12)));
+    items.Add(MakeMeeting(Day(2026, 2, 1), Day(2026, 4, 30)));
+    CalcMonthBlocks(dates, grid.cells, items);
+    const CRect last = grid.cells[41].m_rect;
+    EXPECT_TRUE(items[0].rcItem == CRect(last.left + 2, last.top + 22, last.right - 2, last.bottom - 2));
+    EXPECT_TRUE(items[1].rcItem == CRect(-1, -1, -1, -1)) << "starts after the grid";
+    EXPECT_TRUE(items[2].rcItem == CRect(-1, -1, -1, -1)) << "starts before the grid";
+    // The long item counts in all 42 cells, the first one in the last cell alone.
+    EXPECT_EQ(grid.cells[20].m_nItemCount, 1);
+    EXPECT_EQ(grid.cells[41].m_nItemCount, 2);
+    EXPECT_EQ(SumOfItemCounts(grid.cells), kMonthCells + 1);
+}
+
+TEST(MonthBlocks, FollowTheGivenMetrics)
+{
+    MonthMetrics metrics;
+    metrics.blockTop = 30;
+    metrics.blockInset = 4;
+    Grid grid(CRect(0, 0, 704, 647), metrics);
+    ItemArray items;
+    items.Add(MakeMeeting(Day(2026, 3, 9), Day(2026, 3, 9)));
+    CalcMonthBlocks(DatesAround(Day(2026, 3, 17), 1), grid.cells, items, metrics);
+    // Cell (100, 146, 200, 246), 30 from its top, 4 on every side.
+    EXPECT_TRUE(items[0].rcItem == CRect(104, 180, 196, 242));
+}
